With the software renderer, a PNG that decodes to palette indices, or to plain colours with one marked transparent, loses that information in `LoadTexture`: the palette and the transparent colour are never passed on. The GPU path hands SDL the whole picture, so the same file can look different in a window and in a headless screenshot. Such pictures should load in software with their real colours and transparency. Also, when a texture's pixels cannot be converted or stored, `CreateTexture` and software `LoadTexture` should fail with SDL's reason instead of returning a texture that was never properly filled.

`LoadTexture` has two branches after `IMG_Load`. The GPU branch gives the decoded surface to `SDL_CreateTextureFromSurface`. The software branch creates a streaming ARGB8888 texture, locks it and calls `SDL_ConvertPixels` with `decoded->format->format`, `decoded->pixels` and `decoded->pitch`. The problem lies in what those three arguments leave out.

An `SDL_Surface` can carry meaning that is not in its pixel format code. An indexed surface stores a byte per pixel, and the colours live in `format->palette`. A surface without an alpha channel can also have a colour key, which names the one colour that counts as transparent. `SDL_ConvertPixels` has no parameter for either, so the software branch drops both without any sign of it.

Take an indexed picture where a texel is 3 and palette entry 3 is (200, 40, 40). Under the present lines SDL gets the byte 3 and the information that the format is indexed, but no palette, so it has no way to arrive at that red. Under the new lines the surface is first converted as a whole, and the texel becomes 0xffc82828.

The colour key case is quieter. Take a 24-bit picture whose key is (255, 0, 255). Today a texel of that colour is converted as ordinary RGB and ends up as 0xffff00ff, which is opaque magenta. With the key respected it becomes 0x00ff00ff, which has zero alpha. `BlendStretch` skips fully transparent texels, so a blended draw then shows whatever lies beneath.

This matters beyond one odd file. The interface promises that headless runs draw through the same calls so that screenshots show what a window would. A picture that is right on a GPU and wrong in software breaks that promise. PNG tools commonly write indexed files to save space, so an artist can probably run into this without having chosen it.

There is a second weakness in the same lines. If `SDL_LockTexture` fails in `LoadTexture`, the code skips the conversion and still returns the texture, with texels nobody has set. `CreateTexture` handles that same failure by going through a temporary buffer and `SDL_UpdateTexture`. Neither function looks at the result of `SDL_ConvertPixels`, so a refused conversion also counts as success. Since unusual source formats are the subject here, I want a failed conversion to be reported.

The simplest fix for the first problem would be to call `SDL_CreateTextureFromSurface` in software too. I reject it because the software branch deliberately creates an ARGB8888 streaming texture, and the existing comment in `CreateTexture` says that the device copies from such textures itself. A texture that SDL creates from a surface comes with the access and format SDL picks, so the device would probably lose its own pixel loops for every loaded picture.

The other simple option is to run every decoded picture through `SDL_ConvertSurfaceFormat`. That is correct, but it allocates a second full-size surface even for ordinary RGBA files, which the present branch avoids by converting straight into the locked texture. So I only convert the surface when it has a palette or a colour key. All other pictures keep the direct route.

That decision goes into a small helper, `WithoutPaletteOrKey`. It takes over the decoded surface and returns either the same one or its ARGB8888 conversion, having freed the original. `SDL_ConvertSurfaceFormat` receives the surface itself, so the palette and the key go with it, and the key turns into alpha because the target format has an alpha channel. If the conversion fails, the helper returns null and leaves SDL's reason in a string.

The filling goes into a second helper, `MakeTexture`, used by both `CreateTexture` and the software branch of `LoadTexture`. It creates the texture, tries the lock, and falls back to the temporary buffer, just as `CreateTexture` does today. The difference is that it checks the conversion and the update. I prefer sharing this to copying the fallback into `LoadTexture`, because the two functions have already drifted apart on exactly that point. The source's size, format, pixels and pitch travel in a small struct, so the parameter list stays readable.

Error text needs some care. `SDL_GetError` returns the latest message, and cleanup calls could in principle replace it, so each failure copies the message into `reason` before anything is freed or destroyed. `LoadTexture` keeps its sentence "cannot make a texture of" with the path and appends that reason, and `CreateTexture` keeps its "RENDER: cannot make a texture: " log line. `error` is still written only when null is returned, because `reason` is a separate local string.

Ownership is the other point to get right. When the surface conversion fails, `decoded` is null by the time the common `SDL_FreeSurface` runs, and SDL accepts a null surface there. When it succeeds, `decoded` points to the converted surface, and the same call frees that one. The width and height are read before any of this, so they do not depend on which surface survives.

For callers, ordinary true-colour pictures give the same texels as before, since they take the same `SDL_ConvertPixels` call into the locked texture. What changes is that indexed and keyed pictures get their colours and transparency, and that a texture which cannot be filled is now null with a reason. `DrawQuad::opaque` remains the caller's promise that the texels have no transparency. Code that sets it for a keyed picture would store the zero-alpha texels, so it is worth checking how sprites decide that flag.

A test should load a tiny indexed PNG through a device from `CreateSoftware`, draw it unscaled on a cleared frame and compare `ReadPixels` with the palette colours. A second test should use an RGB file with one transparent colour over a coloured clear, and expect the clear colour where the key was and the picture's own colour elsewhere. An ordinary RGBA file belongs beside them, to pin down that the direct route gives the same pixels as before. The failure paths are hard to provoke without replacing SDL, so I would settle for careful reading there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/Heap.h"
@@ -76,6 +77,59 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Pixels bound for a texture, in a format that says by itself what colour each of them is.
+struct TexelSource {
+  int width, height;
+  uint32_t format;
+  const void* pixels;
+  int pitch;  // in bytes
+};
+
+// A new ARGB8888 texture holding the source's pixels; null, with SDL's reason in `reason`, when it
+// cannot be made or filled, so no texture is handed out with texels nobody has set.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, bool software, const TexelSource& s,
+                         std::string& reason) {
+  // A software texture is a surface the device copies from itself (see CopyIntoOutput).
+  SDL_Texture* t = SDL_CreateTexture(
+      renderer, SDL_PIXELFORMAT_ARGB8888,
+      software ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, s.width, s.height);
+  if (!t) {
+    reason = SDL_GetError();
+    return nullptr;
+  }
+  void* texels = nullptr;
+  int pitch = 0;
+  bool filled = false;
+  // A streaming texture can be locked and converted into directly, using the pitch SDL reports,
+  // which may be wider than width * 4. A static one cannot be locked, so it goes through a
+  // temporary buffer below, as does a streaming one whose lock failed.
+  if (software && SDL_LockTexture(t, nullptr, &texels, &pitch) == 0) {
+    filled = SDL_ConvertPixels(s.width, s.height, s.format, s.pixels, s.pitch,
+                               SDL_PIXELFORMAT_ARGB8888, texels, pitch) == 0;
+    SDL_UnlockTexture(t);
+  } else {
+    std::vector<uint8_t> argb(static_cast<size_t>(s.width) * s.height * 4);
+    filled = SDL_ConvertPixels(s.width, s.height, s.format, s.pixels, s.pitch,
+                               SDL_PIXELFORMAT_ARGB8888, argb.data(), s.width * 4) == 0 &&
+             SDL_UpdateTexture(t, nullptr, argb.data(), s.width * 4) == 0;
+  }
+  if (filled) return t;
+  reason = SDL_GetError();  // copied before the clean-up can replace it
+  SDL_DestroyTexture(t);
+  return nullptr;
+}
+
+// SDL_ConvertPixels is told a format but neither a palette nor a colour key, so a surface with
+// either is converted whole first; any other is returned as it is. Takes over `decoded`; null,
+// with SDL's reason in `reason`, when the conversion fails.
+SDL_Surface* WithoutPaletteOrKey(SDL_Surface* decoded, std::string& reason) {
+  if (!decoded->format->palette && !SDL_HasColorKey(decoded)) return decoded;
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!argb) reason = SDL_GetError();
+  SDL_FreeSurface(decoded);
+  return argb;
+}
+
 // Colour, alpha and blend mode are state kept on the SDL texture, not arguments of a copy. They
 // have to be set again before a draw, or the copy would take whatever the last draw of that
 // texture left behind.
@@ -159,38 +213,24 @@
 }
 
 // `rgba` must hold width * height * 4 bytes, in R, G, B, A byte order with no padding between
-// rows. A size of zero or less, or null pixels, gives null without a log entry.
+// rows. A size of zero or less, or null pixels, gives null without a log entry; a texture that
+// cannot be made or filled gives null with SDL's reason logged.
 std::unique_ptr<Texture> SdlRenderDevice::CreateTexture(int width, int height,
                                                         const uint8_t* rgba) {
   if (width <= 0 || height <= 0 || !rgba) return nullptr;
-  // A software texture is a surface the device copies from itself (see CopyIntoOutput).
-  SDL_Texture* t = SDL_CreateTexture(
-      renderer_, SDL_PIXELFORMAT_ARGB8888,
-      software_ ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, width, height);
+  std::string reason;
+  SDL_Texture* t = MakeTexture(
+      renderer_, software_, {width, height, SDL_PIXELFORMAT_RGBA32, rgba, width * 4}, reason);
   if (!t) {
-    Log::Error(std::string("RENDER: cannot make a texture: ") + SDL_GetError());
+    Log::Error("RENDER: cannot make a texture: " + reason);
     return nullptr;
-  }
-  void* pixels = nullptr;
-  int pitch = 0;
-  // A streaming texture can be locked and converted into directly, using the pitch SDL reports,
-  // which may be wider than width * 4. A static one cannot be locked, so it goes through a
-  // temporary buffer below, as does a streaming one whose lock failed.
-  if (software_ && SDL_LockTexture(t, nullptr, &pixels, &pitch) == 0) {
-    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, rgba, width * 4,
-                      SDL_PIXELFORMAT_ARGB8888, pixels, pitch);
-    SDL_UnlockTexture(t);
-  } else {
-    std::vector<uint8_t> argb(static_cast<size_t>(width) * height * 4);
-    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, rgba, width * 4,
-                      SDL_PIXELFORMAT_ARGB8888, argb.data(), width * 4);
-    SDL_UpdateTexture(t, nullptr, argb.data(), width * 4);
   }
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   return std::make_unique<SdlTexture>(t, width, height);
 }
 
 // `error` is written only when null is returned; on success the caller's string is left alone.
+// Palettes and colour keys are honoured with either kind of renderer.
 std::unique_ptr<Texture> SdlRenderDevice::LoadTexture(const std::string& pngPath,
                                                       std::string& error) {
   SDL_Surface* decoded = IMG_Load(pngPath.c_str());
@@ -201,23 +241,22 @@
   // The size is read now because the decoded surface is freed before the texture object is built.
   const int w = decoded->w, h = decoded->h;
   SDL_Texture* t = nullptr;
+  std::string reason;
   if (software_) {
-    // A software texture is a surface: the decoded pixels are converted straight into it.
-    t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (t && SDL_LockTexture(t, nullptr, &pixels, &pitch) == 0) {
-      SDL_ConvertPixels(w, h, decoded->format->format, decoded->pixels, decoded->pitch,
-                        SDL_PIXELFORMAT_ARGB8888, pixels, pitch);
-      SDL_UnlockTexture(t);
-    }
+    decoded = WithoutPaletteOrKey(decoded, reason);
+    // A software texture is a surface: the pixels are converted straight into it.
+    if (decoded)
+      t = MakeTexture(renderer_, software_,
+                      {w, h, decoded->format->format, decoded->pixels, decoded->pitch}, reason);
   } else {
     t = SDL_CreateTextureFromSurface(renderer_, decoded);
-  }
-  // Freed ahead of the null test so that success and failure both release it.
+    if (!t) reason = SDL_GetError();
+  }
+  // Freed ahead of the null test so that success and failure both release it. It is null when its
+  // conversion failed, which SDL_FreeSurface accepts.
   SDL_FreeSurface(decoded);
   if (!t) {
-    error = std::string("cannot make a texture of \"") + pngPath + "\": " + SDL_GetError();
+    error = "cannot make a texture of \"" + pngPath + "\": " + reason;
     return nullptr;
   }
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
